"Source" opens its query page straight away and fills in the object's CREATE statement when the read finishes. If the user has meanwhile typed into that page, or opened or saved a file in it, the arriving statement silently replaces their text. We want that text kept unless the user agrees to lose it: ask, naming the object, and make keeping the default. Don't ask if the page has been closed or the source came back empty; just leave the user's text. An untouched page should fill as today, and so should one that already held unsaved changes when the read started.

The page reaches the user before its text does, as the comment at the top of the file says. During the read it is an ordinary query page that accepts typing and the file commands. When the worker finishes, the callback calls `set_sql` with the result and looks at nothing first. `set_sql` replaces the editor's whole text, so whatever the user put there during a slow read is gone without a word.

The check needs to know what happened since the read began, so I record the page's state at the start and compare when the result arrives. The dirty flag covers typing, because every change of the editor's text sets it. It is not enough alone, because a save or a file load clears it. A user who types `SELECT 1;` and saves it as `a.sql` has a clean page that still holds their work. Filling that page would also leave it bound to `a.sql`, so the next save would write the CREATE statement over the file. Both commands bind the page to a file, so I compare the file name as well.

I compare against the starting state rather than test the flag alone, because `fill_with_source` takes any open page. If a caller passes a page that is already dirty, it has asked for that text to be replaced, and that keeps working without a question. The cost is that further typing in such a page is not detected unless its file name changes too. I accept that, since `show_source` asks `build_page` for a new page each time, and a new page is presumably clean.

Dropping the statement whenever the page was used would be simpler, but then the user asked for a source and never learns that it arrived. Overwriting and relying on undo is no better, because I would have to check that `set_sql` can be undone at all. `MessageBox::ask_proceed` suits this: button 0 is cancel, and both Enter and Escape choose it. I label that button "Keep" and the other "Replace", so a keystroke meant for the editor just as the alert appears cannot destroy anything. A failed alert answers -1, which also keeps the text.

Two cases should not lead to a question. `object_source` returns an empty string for a kind that the dialect cannot show, and offering to replace someone's query with nothing makes no sense, so their text stays. If the page has left its frame, the user has closed it, and an alert about it would only confuse. I test `is_placed` only after finding that the page was used, so an unused page that was never placed in a frame is still filled. The question's callback holds the page too, since it runs after the read's callback has returned. With a typed page in hand I no longer need the cast inside the callback, so I do it once where the reference is taken.

Take a table whose source is `CREATE TABLE t (id INT)`. On an untouched page, the flag is false and the file name is empty both before and after, so the statement goes in directly under the present lines and the new ones alike. If the user types `SELECT 1;` during the read, the present lines leave only the CREATE statement. Under the new lines the flag has gone from false to true, the question names `t`, "Keep" leaves `SELECT 1;`, and "Replace" gives the CREATE statement.

Tests should pin down the direct fill of a clean page, a page dirtied during the read with each answer, and a page saved to a file during the read, which is clean but must still ask. They should also cover an empty result on a used page, and a page that was dirty before the read, which is filled without asking. The failure path keeps its alert and its text, because `value` is still called inside the `try`.

@@ -2,7 +2,8 @@
  * Reads an object's source text on a worker and puts it into a query page that is already open.
  * show_source builds the page and returns it at once, so its caller gets a page whose text is
  * still to come. fill_with_source holds what the callback needs, starts the read, and in the
- * callback either sets the text or shows an alert.
+ * callback either delivers the text or shows an alert. A page the user has put to use during the
+ * read is not overwritten unasked.
  */
 #include "application/Actions/ObjectSource.hpp"
 
@@ -19,6 +20,37 @@
 
 namespace Tavrin::Actions {
 
+namespace {
+
+// The page as it stood when the read began.
+struct PageState {
+    bool dirty;
+    std::string filename;
+
+    // Whether the user has put text of their own into the page since. Typing sets the dirty flag,
+    // but a save or a load clears it again; both bind the page to a file, so its name counts too.
+    bool used_since(const Objects::QueryView& sheet) const {
+        return (sheet.get_dirty() && !dirty) || sheet.get_filename() != filename;
+    }
+};
+
+// Makes `source` the page's text; when that would replace the user's own, only once they agree.
+void deliver(const std::shared_ptr<Objects::QueryView>& page, const PageState& before, const std::string& name,
+             const std::string& source) {
+    if (!before.used_since(*page)) return page->set_sql(source);
+    // No source to offer, or the page was closed: there is nothing to ask about.
+    if (source.empty() || !page->is_placed()) return;
+    Dialogs::MessageBox::ask_proceed(
+        page.get(),
+        Glib::ustring::compose(_("This page was changed while the source of %1 was being read. Replace its text?"), name),
+        _("Keep"), _("Replace"), [page, source](const Verdane::AsyncResultPtr& result) {
+            // Any answer but "Replace", a failed alert included, keeps the user's text.
+            if (Dialogs::MessageBox::ask_proceed_finish(result) == 1) page->set_sql(source);
+        });
+}
+
+} // namespace
+
 void fill_with_source(Objects::QueryView& sheet, std::shared_ptr<Verdane::Contracts::Database::IConnection> connection,
                       Providers::Contract::DBObject kind, const std::string& database, const std::string& schema,
                       const std::string& name, Gtk::Widget* parent) {
@@ -31,17 +63,18 @@
             if (w) w->unreference();
         });
     };
-    auto held = hold(&sheet);
+    // The cast holds because the widget is sheet itself.
+    auto page = std::static_pointer_cast<Objects::QueryView>(hold(&sheet));
+    const PageState before{sheet.get_dirty(), sheet.get_filename()};
     auto anchor = hold(parent);
     // Captured by the work closure too, so that the reader lives until the read is done.
     auto ops = std::make_shared<Mixin::ConnectionExploration>(std::move(connection));
     Verdane::Async::run<std::string>(
         ops, [ops, kind, database, schema, name] { return ops->object_source(kind, database, schema, name); },
-        [held, anchor](const Verdane::AsyncResultPtr& result) {
+        [page, anchor, before, name](const Verdane::AsyncResultPtr& result) {
             try {
-                // value raises the worker's failure, so it has to stay inside the try. The cast
-                // holds because held was made from sheet.
-                static_cast<Objects::QueryView*>(held.get())->set_sql(result->value<std::string>());
+                // value raises the worker's failure, so it has to stay inside the try.
+                deliver(page, before, name, result->value<std::string>());
             } catch (...) {
                 Dialogs::MessageBox::error(anchor.get(), Glib::ustring::compose(_("Fetch object's source failed: %1"),
                                                                            Helpers::ErrorBoundary::describe(std::current_exception())));
